The typed array tests check each type combination at one fixed length per sweep: 45, 23, 29 or 41 elements. These sweeps also always give the operands separate buffers. TypedArray.h promises more, because an output may be the same pointer as any input of equal element width, even when the element types differ. Please run the sweeps at every length from 1 to beyond 64 elements. Also cover TypedMin, TypedMax, TypedSum and TypedSpan on shared buffers of equal width. A failure should say which length broke. Existing checks must stay.

The sweeps here compare each operation with a scalar reference over all nine element types, which is a strong check on values. They are weak on how the buffers are laid out. CheckEveryPair fixes n at 45, the TypedSpan sweep at 23, the TypedDiv sweep at 29 and the MinMax sweep at 41. Each operation is therefore seen at exactly one length by its sweep.

That matters because the comment beside the 45 already reasons about whole vector blocks and a tail. A single odd length always leaves a tail, so the sweep never ends exactly on a block boundary. With one-byte elements and 16-byte blocks, for example, 45 is two blocks and 13 left over. A loop that mishandles exactly 16 or 32 elements, or fewer elements than one block, could pass every pair today.

The second gap is sharing. CheckEveryPair always builds bufferA and bufferB, and the TypedSpan sweep describes its destination as a third buffer. The header allows the output to be the same pointer as an input of the same element width, and it says width, not type. An int32 buffer that is also read as float is therefore a legal call, and it is exactly the kind of call where a loop could write an element before it has finished reading it. The existing inPlace example for TypedSpan covers only int32 on int32.

For lengths I want one constant and one small helper that calls a check for each n from 1 up to it. I choose 67 as the limit. It passes 64, so even one-byte elements in 64-byte blocks get a full block and a short tail. It also contains all four lengths used now, so no present case is lost. A hand-picked list of lengths would be shorter to run, but it would encode a guess about the block size, and I do not want the tests to depend on how the library is vectorised.

The helper puts the current length in a SCOPED_TRACE, so the existing failure messages gain the length without being rewritten. It also returns after the first length at which the test has a failure. Otherwise one broken pair could report itself dozens of times. The cost is that HasFailure covers the whole test: once TypedMin has failed, the TypedMax sweep in the same test still runs at length 1 but may stop there. I accept that, since the first report is the useful one and a passing run skips nothing.

The sweep bodies can stay almost as they are if the length becomes a parameter. CheckEveryPair becomes CheckEveryPairAt with an n argument, and a new CheckEveryPair with the old signature drives it, so its callers do not change. The TypedSpan sweep moves into a function taking n. The TypedDiv lambda takes n as a second argument behind a check lambda that keeps the one-argument calls. This avoids indenting every loop one level deeper for no gain.

For TypedMin, TypedMax and TypedSum, a is both input and output, so the only sharing left is b being the same buffer as a. The shared check runs for every two types whose sizes are equal, passes one buffer under both type codes, and compares against the same expect function. What changes is the expected b, because b[i] is no longer an independent sample but the bytes of a[i] read as B. A small memcpy helper produces that vector without type punning through pointers.

A concrete case shows why the types must differ. Take an int32 element 0x3F800000, which is 1065353216, and view the same bytes as float, which is 1.0. TypedMin compares in float, 1.0 is not greater than 1065353216, so b wins and the element becomes 1. TypedMax keeps 1065353216. The present sweep never makes this call, because its b comes from separate float samples; the new one makes it in the by-example test with exactly those values.

The NaN case belongs in the same example. The int32 value -1 has all bits set, which is a NaN as a float. Every comparison with it is false, so both operations take b, and the documented conversion turns NaN into INT64_MIN, which wraps to 0 in 32 bits. Both results are therefore 0. A zero element is a tie and stays 0 either way.

TypedSpan has two places to share, since its destination may sit on the first source or on the second. The new check performs both calls for every destination type and every source type of the same width, with the other source of any type in its own buffer. The operand order matters for the reference: the header defines the result as abs(b[i] - a[i]), and in an unsigned common type the wrapped difference is kept. With 3 and 5 in uint32, one order gives 2 and the other gives 4294967294, so the two expectations must swap their arguments.

The example test also places an int32 destination on the float source of a TypedSpan call. With ones as the first source and the floats 1, 2.5, NaN and 0 as the second, the differences are 0, 1.5, NaN and 1, which store as 0, 1, 0 and 1. I write these by hand so that at least one shared case does not rest on the reference templates.

MinMax writes no buffer, so sharing does not apply to it and only its length needs to vary. Its sweep sits at the end of ExtremesInTheRequestedType, after the hand-written values. I split it into a function taking n and give it a test of its own, so the sweep and the examples report separately. Short lengths are informative here: with two doubles, 0.0 and then -0.0, the header's in-order rule means both outputs stay at positive zero, and Same compares bits, so a wrong zero would show.

Run time stays modest. The lengths 1 to 67 add up to 2278 elements, and the TypedSpan sweep has 729 type triples, so it checks about 1.7 million elements. There are 21 ordered pairs of equal-width types, so the shared TypedSpan check has 189 combinations with two calls each. The other sweeps are smaller. That is plain scalar work and small allocations, which I consider acceptable for a unit test.

All new expectations follow from the header's stated rules and the reference functions already in use, so I expect no library change. The longer lengths do reach value pairs that the old ones did not, and the shared views feed in bit patterns that are not in the sample lists, so the first run still has to confirm this. The comments that mention the odd lengths also have to change, because they describe constants that no longer exist.

@@ -1,6 +1,7 @@
 // TypedMin, TypedMax, TypedSum, TypedSpan, TypedDiv and MinMax: the common
 // type rules by example, every type combination against a scalar reference,
-// odd lengths and addresses, in place, and types without arithmetic.
+// every short length at odd addresses, in place and on buffers shared by two
+// types of equal width, and types without arithmetic.
 #include <gtest/gtest.h>
 
 #include "TypedTestSupport.h"
@@ -14,6 +15,29 @@
 // The type that C++'s usual arithmetic conversions give for A plus B. For example, int8 plus int8
 // is int, and int32 plus uint32 is uint32.
 template <class A, class B> using Common = decltype(A() + B());
+
+// The longest buffer of the sweeps. Past 64, so one-byte elements also fill a 64-byte block and
+// leave a tail.
+constexpr size_t kMaxLength = 67;
+
+// Calls check(n) for every length from 1 to kMaxLength. Stops after a length with a failure, so
+// that one defect is not reported again for each longer buffer.
+template <class Check> void ForEachLength(Check check) {
+    for (size_t n = 1; n <= kMaxLength; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        check(n);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The bytes of values read as another type of the same width: what an operation sees in a buffer
+// that it is given under two types.
+template <class To, class From> std::vector<To> Reinterpreted(std::vector<From> const &values) {
+    static_assert(sizeof(To) == sizeof(From));
+    std::vector<To> out(values.size());
+    if (!values.empty()) std::memcpy(out.data(), values.data(), values.size() * sizeof(To));
+    return out;
+}
 
 // Integer arithmetic of the reference wraps through 64 bits, never overflowing.
 template <class C> C ReferenceAdd(C x, C y) {
@@ -39,13 +63,11 @@
 
 // Runs op on odd-addressed copies of a and b (n elements) and checks a[i]
 // against expect(a[i], b[i]) for every pair of types.
-template <class Op, class Expect> void CheckEveryPair(Op op, Expect expect) {
+template <class Op, class Expect> void CheckEveryPairAt(Op op, Expect expect, size_t n) {
     ForEachType([&](auto aTag) {
         using A = typename decltype(aTag)::type;
         ForEachType([&](auto bTag) {
             using B = typename decltype(bTag)::type;
-            // The odd length 45 leaves a tail after any whole vector blocks.
-            size_t const n = 45;
             std::vector<A> a = Repeated<A>(n);
             // Shifting by 7 pairs each sample of a with a different sample of b.
             std::vector<B> b = Shifted<B>(n, 7);
@@ -63,6 +85,37 @@
     });
 }
 
+// The same with a single buffer as both operands, for every two types of equal width. b[i] is
+// then the bytes of a[i] read in b's type, and must be read before a[i] is written.
+template <class Op, class Expect> void CheckEverySharedPairAt(Op op, Expect expect, size_t n) {
+    ForEachType([&](auto aTag) {
+        using A = typename decltype(aTag)::type;
+        ForEachType([&](auto bTag) {
+            using B = typename decltype(bTag)::type;
+            if constexpr (sizeof(A) == sizeof(B)) {
+                std::vector<A> a = Repeated<A>(n);
+                std::vector<B> b = Reinterpreted<B>(a);
+                COddBuffer buffer(n * sizeof(A));
+                buffer.Fill(a);
+                op(buffer.Typed<A>(), buffer.Typed<B>(), uint32_t(n));
+                std::vector<A> got = buffer.Read<A>(n);
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(Same(got[i], A(expect(a[i], b[i]))))
+                        << kCode<A> << " sharing with " << kCode<B> << " at " << i;
+                ASSERT_TRUE(buffer.GuardsIntact());
+            }
+        });
+    });
+}
+
+// Both checks at every length.
+template <class Op, class Expect> void CheckEveryPair(Op op, Expect expect) {
+    ForEachLength([&](size_t n) {
+        CheckEveryPairAt(op, expect, n);
+        CheckEverySharedPairAt(op, expect, n);
+    });
+}
+
 TEST(TypedOps, MinMaxSumEveryPairMatchesReference) {
     // a is kept only when b is strictly greater in the common type. Ties and NaN comparisons,
     // which are false, take b converted back to a's type.
@@ -82,10 +135,9 @@
     });
 }
 
-// Every destination type against every pair of source types. The destination is a third buffer,
-// and the odd length 23 leaves a tail.
-TEST(TypedOps, SpanEveryTripleMatchesReference) {
-    size_t const n = 23;
+// Every destination type against every pair of source types, n elements of each. The destination
+// is a third buffer.
+void CheckEverySpanAt(size_t n) {
     ForEachType([&](auto dTag) {
         using D = typename decltype(dTag)::type;
         ForEachType([&](auto aTag) {
@@ -107,6 +159,46 @@
             });
         });
     });
+}
+
+// The destination is the buffer of one source, under every type of that source's width: first of
+// a, then of b. The other source has any type and its own buffer.
+void CheckEverySharedSpanAt(size_t n) {
+    ForEachType([&](auto dTag) {
+        using D = typename decltype(dTag)::type;
+        ForEachType([&](auto sharedTag) {
+            using S = typename decltype(sharedTag)::type;
+            if constexpr (sizeof(D) == sizeof(S)) {
+                std::vector<S> shared = Repeated<S>(n);
+                ForEachType([&](auto otherTag) {
+                    using O = typename decltype(otherTag)::type;
+                    using C = Common<S, O>;
+                    std::vector<O> other = Shifted<O>(n, 5);
+                    COddBuffer bufferA(n * sizeof(S)), bufferB(n * sizeof(S)), bufferO(n * sizeof(O));
+                    bufferA.Fill(shared);
+                    bufferB.Fill(shared);
+                    bufferO.Fill(other);
+                    TypedSpan(bufferA.Typed<D>(), bufferA.Typed<S>(), bufferO.Typed<O>(), uint32_t(n));
+                    TypedSpan(bufferB.Typed<D>(), bufferO.Typed<O>(), bufferB.Typed<S>(), uint32_t(n));
+                    std::vector<D> onA = bufferA.Read<D>(n), onB = bufferB.Read<D>(n);
+                    for (size_t i = 0; i < n; ++i) {
+                        // The order counts in an unsigned common type, where the difference wraps.
+                        C s = C(shared[i]), o = C(other[i]);
+                        ASSERT_TRUE(Same(onA[i], ReferenceCast<D>(ReferenceAbsDifference(o, s))))
+                            << kCode<D> << " on a of " << kCode<S> << ", b " << kCode<O> << " at " << i;
+                        ASSERT_TRUE(Same(onB[i], ReferenceCast<D>(ReferenceAbsDifference(s, o))))
+                            << kCode<D> << " on b of " << kCode<S> << ", a " << kCode<O> << " at " << i;
+                    }
+                    ASSERT_TRUE(bufferA.GuardsIntact() && bufferB.GuardsIntact());
+                });
+            }
+        });
+    });
+}
+
+TEST(TypedOps, SpanEveryTripleMatchesReference) {
+    ForEachLength(CheckEverySpanAt);
+    ForEachLength(CheckEverySharedSpanAt);
     // Destination and first source are the same array: |1-5|=4, |4-(-3)|=7, |10-10|=0.
     int32_t inPlace[] = {5, -3, 10};
     int32_t other[] = {1, 4, 10};
@@ -182,15 +274,35 @@
     EXPECT_EQ(values, (std::vector<int16_t>{2, -4, 600, -32768, 32766, 14, 18}));
 }
 
+// One buffer under two types: int32 elements whose bytes are also the floats 1, 2.5, NaN and 0.
+TEST(TypedOps, SharedBufferOfTwoTypesByExample) {
+    std::vector<int32_t> const bits = {0x3F800000, 0x40200000, -1, 0};
+    std::vector<int32_t> v = bits;
+    // As floats, 1065353216 and 1075838976 exceed 1 and 2.5, so b is taken and truncated. The NaN
+    // is taken too and converts to 0.
+    TypedMin({v.data(), DT_Int32}, {v.data(), DT_Float}, 4);
+    EXPECT_EQ(v, (std::vector<int32_t>{1, 2, 0, 0}));
+
+    v = bits;
+    // Now the two large integers stay, and the NaN still gives 0.
+    TypedMax({v.data(), DT_Int32}, {v.data(), DT_Float}, 4);
+    EXPECT_EQ(v, (std::vector<int32_t>{0x3F800000, 0x40200000, 0, 0}));
+
+    v = bits;
+    int32_t ones[] = {1, 1, 1, 1};
+    // The int32 destination lies on the float source: |1-1|=0, |2.5-1|=1.5, NaN, |0-1|=1.
+    TypedSpan({v.data(), DT_Int32}, {ones, DT_Int32}, {v.data(), DT_Float}, 4);
+    EXPECT_EQ(v, (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
 // For each divisor type, every element type is divided and checked against a scalar reference
 // computed in the common type.
 TEST(TypedOps, DivideEveryTypeAndDivisor) {
-    auto check = [](auto divisor) {
+    auto checkAt = [](auto divisor, size_t n) {
         using T = decltype(divisor);
         ForEachType([&](auto aTag) {
             using A = typename decltype(aTag)::type;
             using C = Common<A, T>;
-            size_t const n = 29;
             std::vector<A> a = Repeated<A>(n);
             COddBuffer buffer(n * sizeof(A));
             buffer.Fill(a);
@@ -216,6 +328,9 @@
             ASSERT_TRUE(buffer.GuardsIntact());
         });
     };
+    auto check = [&](auto divisor) {
+        ForEachLength([&](size_t n) { checkAt(divisor, n); });
+    };
     // Each signed width gets -1, 0, a unit and odd divisors.
     for (int v : {-1, 0, 1, 3, -7})
         check(int8_t(v)), check(int16_t(v)), check(int32_t(v)), check(int64_t(v));
@@ -337,11 +452,13 @@
     MinMax({f, DT_Float}, 3, lo64, hi64);
     EXPECT_EQ(lo64, -10000000000);
     EXPECT_EQ(hi64, 3);
-
-    // Every element type, every result type: odd address and length.
-    ForEachType([](auto aTag) {
+}
+
+// Every element type, every result type: n elements at an odd address.
+void CheckEveryMinMaxAt(size_t n) {
+    ForEachType([&](auto aTag) {
         using A = typename decltype(aTag)::type;
-        std::vector<A> a = Repeated<A>(41);
+        std::vector<A> a = Repeated<A>(n);
         COddBuffer buffer(a.size() * sizeof(A));
         buffer.Fill(a);
         auto check = [&](auto resultTag) {
@@ -363,5 +480,9 @@
     });
 }
 
+TEST(MinMax, EveryTypeAndLengthMatchesReference) {
+    ForEachLength(CheckEveryMinMaxAt);
+}
+
 } // namespace
 } // namespace qv
